When a check fails in withoutTheBridgeNothingRuns, the test process stays in the temporary working folder, so later rows and tests run from the wrong place. The original folder must come back however the test ends, and a failed switch into the temporary folder must fail the test.

The test stores QDir::currentPath() in previous, switches to m_dir.path(), runs its checks and calls QDir::setCurrent(previous) near the end. QVERIFY and QCOMPARE return from the function when they fail, and four of them stand between the switch and the restore. If any of those four fails, the restore is skipped. The working folder belongs to the whole process, so the mistake outlives the row that made it.

Suppose the process starts in /build/tests and QVERIFY(!bridge.locate()) fails for one row. At present the function returns with the process still in m_dir.path(). The next row then reads that temporary path into previous and faithfully restores it, so /build/tests is lost for the rest of the run. With the restore tied to scope exit, the same failure puts /build/tests back before the next row begins, and that row stores the right path again. A row that passes also ends in /build/tests, as it does today.

I use qScopeGuard from Qt, because the file already builds on Qt and the guard covers each early return with one statement. Moving the restore above the checks would not work, since the fetch and the send have to happen while the bridge lies in the working folder. Collecting the results first and checking them afterwards would work, but a check added later could bring the problem back. The guard is created after previous, so it is destroyed first and its reference to previous is still valid when it runs. The last check, that m_runner.runs is empty, now runs before the folder is restored, which makes no difference to it.

The switch itself has a related gap: the result of QDir::setCurrent(m_dir.path()) is ignored. If it returned false, a where of "." would be resolved against a folder that probably holds no bridge, and the checks would pass without testing what the comment promises. Wrapping the call in QVERIFY turns that into a visible failure. I create the guard before this check, so that this way out is covered too. No expectation about NowPlayingBridge changes, and no separate test is needed, because the fix concerns only how the test cleans up and sets up its own conditions.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -255,18 +256,21 @@
     }
     // Even with the bridge in the working folder: only where the application lies counts.
     const QString previous = QDir::currentPath();
+    // The working folder belongs to the whole process, and a failed check returns from here at
+    // once. The guard puts the folder back on every way out, for the rows and tests that follow.
+    const auto restoreFolder = qScopeGuard([&previous] {
+        QDir::setCurrent(previous);
+    });
     // init has put an executable bridge in this folder, so an empty or relative path resolved
-    // against the working folder would find it.
-    QDir::setCurrent(m_dir.path());
+    // against the working folder would find it. Had the switch failed, the checks below could pass
+    // without showing that, so it is checked as well.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     NowPlayingBridge bridge(m_runner, where);
     QVERIFY(!bridge.locate());
     const NowPlayingBridge::FetchResult result = bridge.fetch(false);
     QCOMPARE(result.message, NowPlayingBridge::notBundledMessage);
     QVERIFY(!result.payload);
     QVERIFY(!bridge.send(2));
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
     // Neither the fetch nor the send may reach the runner; both have to give up once the bridge is
     // not located.
     QVERIFY(m_runner.runs.isEmpty());
